The slider test fixture can only build the vertical slider from the level window. As a result, the horizontal style is tested through a slider that one test resizes by hand, and the pixels it paints are never compared. A fault in where the horizontal holder is painted, how its drag clamps at the ends of the track, which frame it shows or when its cursor appears could go unnoticed. Let the fixture also build a horizontal slider that takes its size from its own track picture, and cover those four behaviours for it. The existing vertical checks must stay as they are.

The fixture's constructor takes one argument, the number of frames, and always paints a track picture of 24 x 68 pixels. That shape only suits a vertical slider. A test that wants the horizontal style has to start from this upright slider and reshape it, and the dragging test does so with setGeometry(0, 0, 124, 16) straight after construction.

That detour is a fair test of resizing, but it is a poor base for comparing pixels. The track picture stays 24 x 68 while the slider becomes 124 x 16, so any colour read from the track then depends on how a mismatched picture is painted. I want a horizontal slider whose track picture has the slider's own size, so that an expected colour follows directly from the pictures the fixture paints.

The need is real because the two styles share the holder picture but place it along different axes. A painting fault that used the vertical offset for a horizontal slider could leave the geometry getters correct and still put the picture in the wrong place. Only rendering the widget and reading pixels would reveal that.

I give the constructor a second parameter, style, which defaults to TSlider::ssVertical. Frames stays first, so ShippedSlider s, s(2) and s(3) keep building what they build today. The order matters for another reason: TSliderStyle is an unscoped enum, so a lone ssHorizontal argument converts to an int and means one frame. A test that wants the horizontal slider therefore has to write the frame count as well.

A separate horizontal fixture is the obvious alternative, but it would repeat the holder strip, the object names and the property calls just to change one picture size. Turning the whole suite into parameterised tests is another option. It fits badly, because the expected coordinates differ between the styles and each check would need a second set of numbers anyway. One extra argument keeps the common setup in one place.

For the horizontal track I choose 124 x 16. The holder frame is 24 pixels wide, so the travel is 124 - 24 = 100 pixels for a range of 100 units, and one pixel equals one unit. Position 50 then places the holder at x = 50, and a reader can check each drag value without a calculator. The holder strip needs no change, since its 16 pixel height already matches the new track.

The style is set after setBkgImage, once the track picture has given the slider its size. The dragging test also has its final size before it turns horizontal, so this order follows one that the program already handles. For the default, the call asks for ssVertical again, which is the style a new TSlider starts with, so the vertical sliders should be unaffected.

As a concrete case, ShippedSlider s(1) under the present lines is 24 x 68 and upright, and there is no argument that makes it anything else. Under the new lines s(1) gives the same slider, while s(1, TSlider::ssHorizontal) gives one of 124 x 16 with its holder at QRect(50, 0, 24, 16). The second slider is what the new cases render.

The first new test mirrors the vertical worked example. The holder frame has a lime border two pixels wide around its red bar, so with the see-through colour active columns 50 and 73 show the track, while columns 52 and 71 show the holder. With Transparent off, columns 50 and 73 turn lime and column 74 still shows the track. These columns pin both edges of the picture, and a holder shifted by one pixel would fail.

The drag part of that test first presses at x = 49 and x = 74, just outside the holder, and expects no drag and an unchanged position. It then grabs the holder at x = 60 and moves to 25, 100, 120, -10 and 50. The positions should be 25, 100, 100, 0 and 50, and changed() should fire four times because the move to 120 leaves the position at 100. Two of these moves also leave the slider vertically, at y = 40 and y = -20, so a drag that read y or stopped outside the widget would show up.

Frames deserve their own horizontal test, because there the strip runs in the same direction as the travel. With three frames the holder picture is 72 pixels wide, and code that subtracted the whole strip would compute a travel of 52 instead of 100. The test therefore checks FrameWidth() and Travel() before it looks at colours. Frame f has a bar of colour (220, 30 + f, 30), so index 2 should paint (220, 32, 30) at x = 60, with lime at columns 50 and 73 for each of the three frames. It also covers the disabled frame, the return to frame 0 and two indexes outside the strip.

The cursor check builds a QMouseEvent by hand, sends it and reads the cursor's shape. I need exactly that for the horizontal slider too, so the steps move into the fixture as cursorAt. The two vertical expectations keep their points and shapes: SizeVerCursor at (12, 30) and CrossCursor at (12, 5). The horizontal cases approach the holder from the left, enter it and leave on the right, and expect the slider's own cursor on both sides. I use x = 45, 60 and 80 there, clear of the edges, because the exact edge is already pinned by the presses at 49 and 74.

The existing horizontal dragging test stays, since it covers a slider resized away from its picture, which the new fixture option does not. I add one expectation to it: after the single move that takes the position from 50 to 70, changed() has fired once. This follows from the rule in the header that the signal accompanies every drag that moves the position, while setPosition raises none.

Nothing in the slider itself has to change, because the new cases describe behaviour that its header states and that the vertical checks establish. What remains an inference is that painting and the hover cursor use the same rectangle in both styles. HolderRect() is documented as the place where the holder is drawn and can be grabbed, so this is probably so, and the new cases turn that assumption into a check.

@@ -14,15 +14,17 @@
 const QColor lime(0, 255, 0), trackColour(90, 60, 30), holderColour(220, 30, 30);
 
 // The level window's slider (vertical, 0 to 100): a 24 x 68 track, a 24 x 16 holder strip with a lime border;
-// frame f has a bar of colour (220, 30 + f, 30).
+// frame f has a bar of colour (220, 30 + f, 30). With ssHorizontal the track is 124 x 16 instead, which leaves
+// the holder 100 pixels of travel: one pixel per position.
 struct ShippedSlider {
     QWidget window;
     TImage *track = new TImage(&window), *holder = new TImage(&window);
     TSlider *slider = new TSlider(&window);
     QSignalSpy changes{slider, &TSlider::changed};
-    explicit ShippedSlider(int frames = 1)
+    explicit ShippedSlider(int frames = 1, TSlider::TSliderStyle style = TSlider::ssVertical)
     {
-        QImage trackPicture(24, 68, QImage::Format_RGB32),
+        const QSize trackSize = style == TSlider::ssHorizontal ? QSize(124, 16) : QSize(24, 68);
+        QImage trackPicture(trackSize, QImage::Format_RGB32),
             holderPicture(24 * frames, 16, QImage::Format_RGB32);
         trackPicture.fill(trackColour);
         holderPicture.fill(lime);
@@ -38,8 +40,16 @@
         slider->setTranspColor(lime);
         slider->setHolderImage(QStringLiteral("imgHolder"));
         slider->setBkgImage(QStringLiteral("imgTrack"));
+        slider->setStyle(style); // after the track picture has sized the slider
     }
     QColor at(int x, int y) { return controlstest::rendered(*slider).pixelColor(x, y); }
+    // The cursor shown once the pointer has moved to pos with no button held.
+    Qt::CursorShape cursorAt(const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        return slider->cursor().shape();
+    }
 };
 
 } // namespace
@@ -80,6 +90,41 @@
     EXPECT_EQ(s.changes.count(), 4); // 25, 100, 0, 50: the move to 60 changed nothing
 }
 
+// The same example lying down: position 50 draws the holder at columns 50 to 73, and dragging it to
+// x = 25 gives 25, to 100 gives 100, to 120 still 100 and to -10 gives 0, wherever the pointer's y is.
+TEST(SliderWorkedExample, TheHorizontalSliderDrawsPosition50AtColumns50To73AndFollowsADragWithItsClamp)
+{
+    ShippedSlider s(1, TSlider::ssHorizontal);
+    EXPECT_EQ(s.slider->size(), QSize(124, 16)); // sized by its track picture
+    EXPECT_EQ(s.slider->Travel(), 100);
+    EXPECT_EQ(s.slider->HolderRect(), QRect(50, 0, 24, 16));
+    const std::pair<int, QColor> columns[] = {{49, trackColour},  {50, trackColour}, {52, holderColour},
+                                              {71, holderColour}, {73, trackColour}, {74, trackColour}};
+    for (auto [x, colour] : columns)
+        EXPECT_EQ(s.at(x, 8), colour) << "column " << x;
+    s.slider->setTransparent(false); // now the see-through colour is drawn
+    EXPECT_EQ(s.at(50, 8), lime);
+    EXPECT_EQ(s.at(73, 8), lime);
+    EXPECT_EQ(s.at(74, 8), trackColour);
+    for (int x : {49, 74}) { // just outside the holder
+        QTest::mousePress(s.slider, Qt::LeftButton, {}, QPoint(x, 8));
+        QTest::mouseMove(s.slider, QPoint(90, 8));
+        EXPECT_FALSE(s.slider->Dragging()) << x;
+        EXPECT_EQ(s.slider->Position(), 50u) << x;
+        QTest::mouseRelease(s.slider, Qt::LeftButton, {}, QPoint(90, 8));
+    }
+    QTest::mousePress(s.slider, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_TRUE(s.slider->Dragging());
+    for (auto [pos, position] : {std::pair{QPoint(25, 8), 25u}, {QPoint(100, 40), 100u}, {QPoint(120, 8), 100u},
+                                 {QPoint(-10, 8), 0u}, {QPoint(50, -20), 50u}}) {
+        QTest::mouseMove(s.slider, pos);
+        EXPECT_EQ(s.slider->Position(), position) << "pointer at x " << pos.x();
+    }
+    QTest::mouseRelease(s.slider, Qt::LeftButton, {}, QPoint(50, 8));
+    EXPECT_FALSE(s.slider->Dragging());
+    EXPECT_EQ(s.changes.count(), 4); // 25, 100, 0, 50: the move to 120 changed nothing
+}
+
 TEST(SliderDragging, TheHorizontalSliderFollowsXAndLosesOneFrameOfTravelAndPositionsRoundHalvesToEven)
 {
     ShippedSlider s(2);
@@ -90,6 +135,7 @@
     QTest::mousePress(s.slider, Qt::LeftButton, {}, QPoint(60, 8));
     QTest::mouseMove(s.slider, QPoint(70, 40));
     EXPECT_EQ(s.slider->Position(), 70u);
+    EXPECT_EQ(s.changes.count(), 1);
     EXPECT_EQ(SliderPositionAt(25, SliderScale(50, 100, 200), 100, 200), 150u); // a range away from zero
     EXPECT_EQ(SliderPositionAt(30, SliderScale(0, 0, 100), 0, 100), 0u); // no travel reaches the minimum only
     EXPECT_EQ(SliderPositionAt(5, 0.5f, 0, 100), 10u);
@@ -126,17 +172,44 @@
     }
 }
 
+// The strip runs the way the horizontal holder travels: one frame of it is drawn and taken off the travel.
+TEST(SliderProperties, TheHorizontalSliderDrawsOneFrameOfTheStripAndFollowsTheEnabledState)
+{
+    ShippedSlider s(3, TSlider::ssHorizontal);
+    s.slider->setTransparent(false);
+    EXPECT_EQ(s.slider->FrameWidth(), 24);
+    EXPECT_EQ(s.slider->Travel(), 100);
+    for (int frame : {0, 1, 2}) {
+        s.slider->setImageIndex(frame);
+        EXPECT_EQ(s.at(60, 8), QColor(220, 30 + frame, 30));
+        EXPECT_EQ(s.at(50, 8), lime) << "frame " << frame;
+        EXPECT_EQ(s.at(73, 8), lime) << "frame " << frame;
+        EXPECT_EQ(s.at(74, 8), trackColour) << "frame " << frame;
+    }
+    s.slider->setDisabledIndex(1);
+    s.slider->setEnabled(false);
+    EXPECT_EQ(s.at(60, 8), QColor(220, 31, 30));
+    s.slider->setEnabled(true);
+    EXPECT_EQ(s.at(60, 8), holderColour);
+    for (int outside : {5, -1}) {
+        s.slider->setImageIndex(outside);
+        EXPECT_EQ(s.at(60, 8), trackColour) << "frame " << outside;
+    }
+}
+
 TEST(SliderProperties, PictureControlsThatGoAwayAreDroppedAndTheHolderCursorShowsOverTheHolderOnly)
 {
     ShippedSlider s;
     s.slider->setCursor(Qt::CrossCursor);
     s.slider->setHolderCursor(Qt::SizeVerCursor);
     for (auto [pos, shape] :
-         {std::pair{QPointF(12, 30), Qt::SizeVerCursor}, {QPointF(12, 5), Qt::CrossCursor}}) {
-        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.slider, &move);
-        EXPECT_EQ(s.slider->cursor().shape(), shape);
-    }
+         {std::pair{QPointF(12, 30), Qt::SizeVerCursor}, {QPointF(12, 5), Qt::CrossCursor}})
+        EXPECT_EQ(s.cursorAt(pos), shape);
+    ShippedSlider lying(1, TSlider::ssHorizontal);
+    lying.slider->setCursor(Qt::CrossCursor);
+    lying.slider->setHolderCursor(Qt::SizeHorCursor);
+    for (auto [x, shape] : {std::pair{45, Qt::CrossCursor}, {60, Qt::SizeHorCursor}, {80, Qt::CrossCursor}})
+        EXPECT_EQ(lying.cursorAt(QPointF(x, 8)), shape) << "pointer at x " << x;
     delete s.holder;
     delete s.track;
     s.slider->setColor(Qt::blue);
